The device layer deals with the Ethernet link only during startup. If auto-negotiation fails there, the PHY is not asked again and the board stays off the network until a reset. If the cable is later moved to a port with another speed or duplex, the MAC keeps its old setting. Once the PHY has been initialized, the link should be looked after while the program runs: a failed negotiation is retried from time to time, the MAC follows the current link, and the console reports when the link is lost or detected. Startup should still wait for the link as it does now.

tapdev_init is the only place here that deals with the PHY. It calls DM9161_AutoNegotiate once, and if that returns 0 it prints "P: Auto Negotiate ERROR!" and returns. Otherwise it loops on DM9161_GetLinkSpeed until the answer is 1, prints "P: Link detected" and returns. After that, tapdev_read calls EMAC_Poll and nothing else, so whatever the PHY reported at startup is taken as true for the rest of the run.

That leaves two gaps. The first is a failed negotiation, which is the likely outcome when the board is powered before its cable is plugged in, because Dm9161::retryMax bounds the negotiation wait. The program goes on to call tapdev_read, but no code here asks the PHY again. The second is a link that changes later. The MAC's speed and duplex are applied by DM9161_GetLinkSpeed when its second argument is 1, and that call is made only inside the startup loop. After a move from a 100 Mbit port to a 10 Mbit one, the MAC would probably keep the wrong setting.

The natural place for the recurring work is tapdev_read. The main program already calls it to fetch frames, storing its result in uip_len, so no caller has to learn a new function and tapdev.h can stay as it is. The interrupt routine would be the wrong place. PHY access goes over the management bus with retries, and ISR_Emac should do no more than hand over to EMAC_Handler. A cable change is also probably not something the MAC raises an interrupt for.

Asking the PHY on each read would be far too expensive, since one query takes management-bus accesses while an empty EMAC_Poll is probably very short. I therefore count reads and look at the PHY on every 500000th one. A hardware timer would give an exact period, but the program may already be using the timers for uIP, and this layer does not own one. A count makes the period depend on the speed of the main loop, which is acceptable because nothing here needs an exact interval. I expect it to come out at around a second, and that is worth measuring on the board.

The code has to remember how far the PHY has come, and one flag cannot express that. If DM9161_InitPhy fails, the management address has probably not been established, so there is nothing sensible to ask and the watch stays off. If initialization succeeds but negotiation does not, the next step is another negotiation. Once negotiation has succeeded, only the link query is needed. A small PhyState enum with Unusable, NotNegotiated, LinkDown and LinkUp covers these cases, and the last two also show whether a query result is a change.

Retrying DM9161_AutoNegotiate matters more than just querying the link after a failure. The driver probably finishes part of the MAC setup, such as the RMII mode, only when negotiation succeeds, so a bare DM9161_GetLinkSpeed could report a link that the MAC cannot use. The cost is that a retry can hold up tapdev_read for as long as the driver's bounded wait lasts. I accept that because it happens only while negotiation has never succeeded, when there is most likely no connection to serve. Retries print no error from this file, so an unplugged board does not repeat the startup message.

For an established link, I pass 1 as the second argument on every check, not only after a reported loss. A cable can be pulled and plugged in again between two checks, and then both answers may be 1 even though the speed has changed. Applying the setting each time covers that case. Writing the same speed and duplex again should be harmless, but it is worth confirming in the driver that it leaves the setting alone when there is no link.

Take a board that starts without a cable, with DM9161_AutoNegotiate returning 0. At present tapdev_init prints its error and returns, and later reads only poll the MAC, however long the cable has been in by then. With the new code the state is NotNegotiated after the same message. The 500000th read negotiates again, and if that succeeds and DM9161_GetLinkSpeed answers 1, the console shows "P: Link detected" and the state becomes LinkUp.

Now take a board that is up when its cable is pulled before the 500000th read and put back before the 1000000th. Today neither event leaves a trace. With the new code, an answer of 0 at the first check prints "P: Link lost", and an answer of 1 at the second prints "P: Link detected" with the MAC setting applied again. A check that finds the same state as before prints nothing.

Startup keeps its behaviour. The loop still runs until the driver answers exactly 1, still without a timeout, and still ends with "P: Link detected". That message now comes from the shared link function, which sees the step from LinkDown to LinkUp, so the separate printf at the end of tapdev_init has to go or the text would appear twice. The link check does not touch uip_buf and runs before EMAC_Poll, so a frame's contents and the length returned for it are unaffected.

A test with a substitute PHY and MAC driver should pin down the boundary: no PHY call during the first 499999 reads and one check on the 500000th. It should cover a failed DM9161_InitPhy, after which no number of reads may reach the PHY, and a failed negotiation that later succeeds. It should also check that each change of link prints one line, that two equal answers print none, and that a read which performs a check still returns the size of a waiting frame.

@@ -3,7 +3,9 @@
  * up the console, then the MAC and its interrupt, then the PHY, and returns once the link is up or
  * a PHY step has failed. After that tapdev_read polls a received frame into uip_buf, and
  * tapdev_send queues uip_len bytes from that same buffer, so a frame must be dealt with before the
- * next read overwrites it. ISR_Emac hands the MAC's interrupt to the driver.
+ * next read overwrites it. Once in LINK_CHECK_READS calls tapdev_read also looks after the link: it
+ * repeats a negotiation that has not succeeded yet, keeps the MAC in step with the PHY and reports
+ * a link that went or came back. ISR_Emac hands the MAC's interrupt to the driver.
  */
 #include "tapdev.h"
 
@@ -39,6 +41,21 @@
 
 constexpr unsigned char PHY_ADDRESS = 31;
 
+// Calls of tapdev_read from one look at the PHY to the next. A look goes over the slow management
+// bus, so it has to stay rare beside the polls.
+constexpr unsigned int LINK_CHECK_READS = 500000;
+
+// How far the PHY has come.
+enum class PhyState : unsigned char {
+  Unusable,       // not initialized, or its initialization failed: never asked
+  NotNegotiated,  // initialized, no negotiation has succeeded yet
+  LinkDown,
+  LinkUp,
+};
+
+PhyState phyState = PhyState::Unusable;
+unsigned int readsSinceLinkCheck = 0;
+
 // The three IP lines are literals, not values read from uIP, so a change of the stack's addresses
 // has to be repeated here.
 void PrintBanner(const uip_eth_addr &mac) {
@@ -58,6 +75,42 @@
 Dm9161 gDm9161;
 }
 
+namespace {
+
+// One attempt, which waits as long as the driver's retry bound allows.
+bool Negotiate() {
+  if (DM9161_AutoNegotiate(&gDm9161) == 0) {
+    return false;
+  }
+  phyState = PhyState::LinkDown;
+  return true;
+}
+
+// Asks for the link and reports a change of it. The setting is applied every time, because a cable
+// moved between two calls can bring another speed without the link being seen down.
+bool UpdateLink() {
+  const bool up = DM9161_GetLinkSpeed(&gDm9161, 1) == 1;
+  if (up != (phyState == PhyState::LinkUp)) {
+    phyState = up ? PhyState::LinkUp : PhyState::LinkDown;
+    printf("P: Link %s\n\r", up ? "detected" : "lost");
+  }
+  return up;
+}
+
+// Called once per read; does its work on every LINK_CHECK_READS-th call.
+void WatchLink() {
+  if (phyState == PhyState::Unusable || ++readsSinceLinkCheck < LINK_CHECK_READS) {
+    return;
+  }
+  readsSinceLinkCheck = 0;
+  if (phyState == PhyState::NotNegotiated && !Negotiate()) {
+    return;
+  }
+  UpdateLink();
+}
+
+}  // namespace
+
 extern "C" void ISR_Emac(void) { EMAC_Handler(); }
 
 extern "C" void tapdev_init(void) {
@@ -72,18 +125,20 @@
     printf("P: PHY Initialize ERROR!\n\r");
     return;
   }
-  if (DM9161_AutoNegotiate(&gDm9161) == 0) {
+  // From here on tapdev_read can bring the link up, even if the negotiation below fails.
+  phyState = PhyState::NotNegotiated;
+  if (!Negotiate()) {
     printf("P: Auto Negotiate ERROR!\n\r");
     return;
   }
   // Spins until the driver answers exactly 1. There is no timeout: without a link tapdev_init does
   // not return.
-  while (DM9161_GetLinkSpeed(&gDm9161, 1) != 1) {
+  while (!UpdateLink()) {
   }
-  printf("P: Link detected\n\r");
 }
 
 extern "C" unsigned int tapdev_read(void) {
+  WatchLink();
   unsigned int size = 0;
   if (EMAC_Poll(uip_buf, UIP_BUFSIZE, &size) != EMAC_RX_FRAME_READY) {
     return 0;
